When the guided recording test cannot play back the user's recording, the user is told that the audio device is busy, whatever the real cause. If the calibration recording has gone or cannot be read, that message sends them to check a sound card that is working. Playback that fails because of the recording should say so: it should report a missing file as missing and an existing but unreadable one as unavailable, passing the file's path to the message. Failures on the device side should keep today's message, and a failed playback should still fail the test.

The playback step of `run()` compares the result of `m_playback.play()` with `OggPlayback::Result::Played` and treats everything else alike. Any other value leads to `AudioError::message(AudioError::AudioDeviceBusy)`. The comment beside it admits this, and says that the detail is held in the log of `OggPlayback`. A user on the configuration page is unlikely to look there, so in practice the detail is lost.

The information needed for a better message is already available at that point. `OggPlayback::Result` has three failure values: `FileUnreadable`, `DeviceRefused` and `PlayingFailed`. The first concerns the recording, and the other two arise once the device is involved. Collapsing them is the whole cause of the misleading text. For a test whose purpose is to help someone set up their audio, blaming the wrong component is a real cost, because the user may start changing a playback device that has nothing wrong with it.

`AudioError` already has codes that fit the file case. `FileMissing` and `FileUnavailable` describe a file, and `message()` accepts a path for the codes that show one. I prefer these to a new sentence passed through `Lang::_`, because a text that the catalogue lacks is shown in English, and this file alone cannot supply a translation. I pass the path for both codes and leave it to `message()` to decide whether the text includes it.

`FileUnreadable` does not say whether the file is absent or merely unreadable, and the user would act differently on each. A `QFileInfo::exists()` check after the failure separates them, which needs one more Qt include. I make the check only once playback has failed, so the successful path does no extra work and a file that plays is never rejected by a test of my own. The file could appear or vanish between the two steps, but that would affect only the wording, not the outcome. A file in a folder that can no longer be searched would also count as missing, which is acceptable for a hint.

For `DeviceRefused` and `PlayingFailed` I keep the device-busy message. `DeviceBusyOrUnplugged` is tempting for a device that stops in the middle of playing, but its wording is probably meant for the recording side, and I would have to check that before showing it here. Keeping both as they are limits the change to the case that is clearly wrong. I put the mapping in a small local function with a `switch` over the results, so the flow of `run()` stays readable and a compiler that warns about unhandled enumerators can point here if another result is added.

Take a user who deletes `calibrate.ogg` while the playback question is open and then accepts. `play()` should return `FileUnreadable`, and the present code shows the text of code 9, `AudioDeviceBusy`. With the mapping, the existence check is false and the user gets the text of code 14, `FileMissing`, with the path supplied. If the file is still there but cannot be read, the code is 10, `FileUnavailable`. With a sound file and a device name that is refused, the result is `DeviceRefused` and the code is 9 both before and after.

The path now has two uses, the playback and the message, so I take it once into a local constant. That guarantees that the file named to the user is the file that was tried. The device is still asked for through `m_playDevice()` at the moment of playing, and the failure still returns whatever `reportError` returns, so callers of `run()` get the same result as today. The comment about showing every failure as device-busy becomes false and has to go.

A test can drive this through the `ask` prompt: remove the recording when the playback question arrives, answer yes, and expect the `FileMissing` text and a false result. A second case can overwrite the recording with bytes that are not Ogg and expect `FileUnavailable`, provided that `play()` reports such content as `FileUnreadable`, which still has to be checked. A refused device should be pinned to the `AudioDeviceBusy` text, so that the device side does not drift.

@@ -2,7 +2,8 @@
  * Runs two recorder checks. The guided test records calibrate.ogg in the folder while the user
  * speaks and may play it back; the timed one tells whether the encoder kept up. Both start through
  * startRecording, which first calls the prepare hook when one is set, and errors reach the user
- * through the prompts.
+ * through the prompts. A failed playback is put down to the recording or to the device, as
+ * OggPlayback reports it.
  */
 #include "recording/RecordingTest.h"
 
@@ -13,10 +14,30 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString CalibrationFile = QStringLiteral("calibrate.ogg");
+
+// The text for a playback of the recording at path that ended with result, which is not Played.
+QString playbackProblem(OggPlayback::Result result, const QString& path)
+{
+    switch (result) {
+    case OggPlayback::Result::FileUnreadable: {
+        // The device is not to blame here. The result does not tell a file that has gone from one
+        // that cannot be read, so look for it now.
+        const AudioError::Code code =
+            QFileInfo::exists(path) ? AudioError::FileUnavailable : AudioError::FileMissing;
+        return AudioError::message(code, QString(), path);
+    }
+    case OggPlayback::Result::Played:
+    case OggPlayback::Result::DeviceRefused:
+    case OggPlayback::Result::PlayingFailed:
+        break;
+    }
+    return AudioError::message(AudioError::AudioDeviceBusy);
+}
 
 } // namespace
 
@@ -74,10 +95,12 @@
         // Declining playback still counts as a passed test.
         return true;
     }
-    if (m_playback.play(calibrationPath(), m_playDevice()) != OggPlayback::Result::Played) {
-        // Any result but Played is shown as the device-busy message; OggPlayback's log holds the
+    const QString recording = calibrationPath();
+    const OggPlayback::Result result = m_playback.play(recording, m_playDevice());
+    if (result != OggPlayback::Result::Played) {
+        // The user learns whether the recording or the device failed; OggPlayback's log holds the
         // detail.
-        return reportError(AudioError::message(AudioError::AudioDeviceBusy));
+        return reportError(playbackProblem(result, recording));
     }
     m_prompts.inform(Lang::_("Playing record has been finished"));
     return true;
